The test recorder lets the pointer go anywhere, even to negative coordinates, whereas a real screen stops it at its edges. No recorder test therefore shows that moving back from an edge starts where the pointer stopped. Give the recorder an optional bounded screen, and cover keypad steps at the edges, an upward air move, and the click in the bottom left corner. Existing tests must keep the unbounded pointer.

`RecordingSink` stands in for the window system, and its pointer is simply the last point it was given: both `moveTo` and `button` set `at = p`. The recorder reports a screen height of 768 but never applies it to the pointer. A window system keeps the pointer on the screen, so the recorder differs from it exactly at the edges. Code that remembered the point it last aimed at, instead of asking for the cursor position again, would look correct with this recorder and drift on a real display.

Take a pointer at (2, 4) with the speed setting at 30, where a short step is 5 pixels and a long one 13. Command 3 followed by 21 puts the present recorder at (-3, -9), and commands 4 and 22 bring it back to (2, 4). With a bounded screen, the first two commands leave the pointer at (0, 0) and the next two take it to (5, 13). Only the second result tells a step that starts from the real position apart from one that starts from the requested position.

I make the bound an opt-in flag, `stopsAtEdges`, which is off by default. Click commands aim their lead-in movement well away from the pointer, and the existing expectations were written for a pointer that follows it freely, so bounding every test would change their conditions for no gain. The X server test does use a real pointer, but it needs an Xvfb process, and a recorder can place the pointer beside any edge directly. The recorded strings keep the point that was asked for, and only `at` is limited, so the event log still says what the mouse code sent.

The limit has to apply to `button` as well as `moveTo`, because a button event also carries the pointer along. The bottom left click shows why: it aims at y = 768, the reported height, while the last row of a screen that high is 767. On the bounded screen the pointer must therefore end at (0, 767), and a short step right must give (5, 767). I name the dimensions `Width` and `Height` and let `mainScreenHeight` return `Height`, so that the reported height and the bound cannot disagree. The returned value is still 768.

The new case should pin down both axes at opposite corners. From (1021, 764), steps right and down must stop at (1023, 767), and steps left and up must then give (1018, 762). An upward air move from (500, 3) covers the other kind of movement: its seven single steps reach past the top, so the pointer stops at y = 0 and a long step down lands at 13. `MouseFunction` keeps no pointer position among its members, so it probably asks the sink before each movement, and these checks should hold without touching it. I set the speed explicitly so that the step sizes do not rest on the default.

@@ -15,22 +15,31 @@
 public:
     bool isAvailable() const override { return true; }
     QPoint cursorPosition() override { return at; }
-    int mainScreenHeight() override { return 768; }
+    int mainScreenHeight() override { return Height; }
     void moveTo(const QPoint &p) override
     {
-        at = p;
+        follow(p);
         events << QStringLiteral("move %1,%2").arg(p.x()).arg(p.y());
     }
     void button(Button b, bool down, const QPoint &p) override
     {
-        at = p;
+        follow(p);
         events << QStringLiteral("%1 %2 %3,%4")
                       .arg(b == Button::Left ? "left" : "right", down ? "down" : "up")
                       .arg(p.x())
                       .arg(p.y());
     }
     void key(Key k) override { events << QStringLiteral("key %1").arg(int(k)); }
-
+    void follow(const QPoint &p)
+    {
+        at = stopsAtEdges ? QPoint(qBound(0, p.x(), Width - 1), qBound(0, p.y(), Height - 1)) : p;
+    }
+
+    static constexpr int Width = 1024;
+    static constexpr int Height = 768;
+    // When set, the pointer stays on the screen as a real one does; the events still name the
+    // point asked for.
+    bool stopsAtEdges = false;
     QPoint at{500, 300};
     QStringList events;
 };
@@ -169,6 +178,39 @@
     take();
     mouse->New_StartMouseFunctionX(100000, -5000);
     EXPECT_LT(take().size(), 200);
+}
+
+TEST_F(KeypadMouseTest, MovesFromAScreenEdgeStartWhereThePointerStopped)
+{
+    sink->stopsAtEdges = true;
+    mouse->setM_nMoveSpeed(30);
+    // Past the top left corner: the way back counts from the edge, not from the point aimed at.
+    sink->at = QPoint(2, 4);
+    mouse->StartMouseFunction(3);
+    mouse->StartMouseFunction(21);
+    EXPECT_EQ(sink->at, QPoint(0, 0));
+    mouse->StartMouseFunction(4);
+    mouse->StartMouseFunction(22);
+    EXPECT_EQ(sink->at, QPoint(5, 13));
+    // The same past the bottom right corner.
+    sink->at = QPoint(1021, 764);
+    mouse->StartMouseFunction(4);
+    mouse->StartMouseFunction(22);
+    EXPECT_EQ(sink->at, QPoint(1023, 767));
+    mouse->StartMouseFunction(3);
+    mouse->StartMouseFunction(1);
+    EXPECT_EQ(sink->at, QPoint(1018, 762));
+    // Seven single air-mouse steps up, with room for three.
+    sink->at = QPoint(500, 3);
+    mouse->New_StartMouseFunctionX(100, 128);
+    EXPECT_EQ(sink->at, QPoint(500, 0));
+    mouse->StartMouseFunction(22);
+    EXPECT_EQ(sink->at, QPoint(500, 13));
+    // The corner click aims at the screen height, one below the last row.
+    mouse->MoveToLeftBottomAndClickLeftButton();
+    EXPECT_EQ(sink->at, QPoint(0, 767));
+    mouse->StartMouseFunction(4);
+    EXPECT_EQ(sink->at, QPoint(5, 767));
 }
 
 TEST_F(KeypadMouseTest, MovesTheRealPointerOfAnXServer)
